The table of Defender detections can be narrowed by group but not by age. In a long local history, last week's detections sit among those of years ago, and no text beside the controls says how many of them the table shows. Let the user limit the table to the last 7, 30 or 90 days, together with the existing filter, starting with no limit. Beside the controls, say how many detections are shown out of the total, and how many a period leaves out for lacking a date. If the history could not be read, say that there instead of a count.

The table has one control today, "Filtre:", with TOTES, ACTIVES, RESOLTES and REVISAR. The function files takes the first chosen text, walks l.detections and skips what passa_filtre rejects. Age plays no part in that loop, so a detection from three days ago and one from three years ago are treated alike under every choice. For someone checking whether anything happened lately, that is the question the window leaves to the eye.

The second gap is smaller but related. The repaint hook only deals with the status line, and only when the history is empty. After a filter change nothing in it tells the user how many rows remain out of how many. A period makes this worse: an empty table under "7 DIES" is good news, yet it looks the same as a table that has nothing in it at all.

I add a second control, "Període:", with TOT, 7 DIES, 30 DIES and 90 DIES. TOT comes first, and ControlModul starts at its first option, so the window opens with the rows it has now. The filter keeps position 0 in the chosen texts and the period takes position 1. Anything that reads or sets the first control therefore still finds the filter there.

The two controls combine: a detection must pass both. Putting the periods into the existing filter as more options would be shorter, but then one could not ask for the active threats of the last month. Group and age are separate questions, so they deserve separate controls.

For the date I use d.initial. It is the value that files already prints in the second column through text_hora_local, so the user can check any row against the chosen period. d.last would also be defensible, but a row kept because of a date that the table does not show would look like a mistake.

The age comes from _dies_des_de, which gives whole days until now and never goes below 0. I compare with a strict less-than. A detection 6 days and 23 hours old counts 6 and stays under "7 DIES"; one exactly 7 days old counts 7 and goes. A date slightly in the future, from a clock that has been corrected, counts as 0 and stays, which is the safe side for a recent detection.

A detection without a date needs a decision. It cannot be claimed to lie within the last 30 days, so a period leaves it out. Dropping it silently would be wrong in a security window, because an undated threat may still be active. The line beside the controls therefore adds how many undated detections the period left out, counted only among those that the group filter would have let through. Under TOT they appear as they do now.

Take four detections in this order: an active one from 3 days ago, a resolved one from 10 days ago, an active one from 45 days ago and an active one without a date. With ACTIVES chosen, the present loop gives rows whose registre is 0, 2 and 3, and there is no way to narrow them further. With ACTIVES and "30 DIES", the new loop gives one row with registre 0. The line reads "Es mostren 1 de 4 detecció(ns). 1 sense data, fora del període."

With TOTES and "30 DIES" the same reading gives registre 0 and 1, and the line says 2 of 4 with the same remark about the undated one. With TOTES and TOT there are four rows, as today, and the line is just "Es mostren 4 de 4 detecció(ns)." The registre is still the index in the full list, so selection and detail need no change when a period removes rows.

The present comment on the controls warns that renaming a filter word there alone would make its filter show every detection. I do not want a second set of words with that trap. PERIODES holds each period's text beside its number of days. The control takes its options from it and limit_periode looks the chosen text up in it, so the two cannot drift apart. A text that is not in it, or no second text at all, means no limit, which matches how a missing filter choice falls back to TOTES.

The count line is written in en_pintat and not through text_controls. The single table's text_controls receives only the result, without the chosen texts or the number of rows, so it cannot answer this question. The hook runs after each repaint and has the window at hand. I take the number of rows from the table itself, so the count always agrees with what is on screen even if a detection crosses a period's limit between filling the table and writing the text.

A history that was not read must not produce a count. The test for that already exists inside no_ha_llegit_res, so I give it a name, historial_sense_llegir, and use it in three places. no_ha_llegit_res keeps its meaning, llista_llegida now answers with its negation, and the hook writes no count when it holds. With llista_llegida answering false, the frame puts its own sentence there, saying that the list could not be read and that the reason is in the status line. This is a visible change for that case, and a wanted one.

A history that was read and is empty is different. There "0 de 0" would add nothing to the sentence that the hook already puts in the status line, so the text beside the controls is set to empty. Setting it, and not merely leaving it alone, matters when an earlier reading had detections, since the old count would otherwise stay. The cards keep counting the whole reading whatever the period, and I adjust their comment to say so.

Tests should fix the clock and pin the limit on both sides: 6 whole days stays and 7 goes under "7 DIES". They should also check that ACTIVES with a period applies both conditions, that the detail of a row left by a period belongs to the right detection, and that an undated detection is absent under a period but mentioned beside the controls. Two more cases are worth having: an unread history shows the frame's sentence instead of a count, and the window opens with TOT and all the rows.

@@ -1,9 +1,9 @@
 /*
  * Builds the window for Defender's local detections: four counting cards, a filterable table, a
  * status line and a detail view. The opener fills a descriptor with callbacks over the reading
- * from llegir_amenaces_defender_windows. The filter works on a reading already made, and rows
- * carry the index of their detection so that selection and detail find the right one under any
- * filter. An empty history and an unread one are kept apart throughout.
+ * from llegir_amenaces_defender_windows. The filter and the period work together on a reading
+ * already made, and rows carry the index of their detection so that selection and detail find the
+ * right one under any choice. An empty history and an unread one are kept apart throughout.
  */
 #include <algorithm>
 
@@ -38,13 +38,75 @@
     return true;
 }
 
+// A choice of the period control: its text and how many days back it reaches (none: no limit).
+struct Periode {
+    QString text;
+    std::optional<long long> dies;
+};
+
+// The control takes its options from here and limit_periode looks the chosen one up here, so a
+// text and its days cannot drift apart. The first one is the choice the window opens with.
+const std::vector<Periode> PERIODES = {{QStringLiteral("TOT"), std::nullopt},
+                                       {QStringLiteral("7 DIES"), 7},
+                                       {QStringLiteral("30 DIES"), 30},
+                                       {QStringLiteral("90 DIES"), 90}};
+
+QStringList textos_periodes() {
+    QStringList textos;
+    for (const Periode& p : PERIODES) textos << p.text;
+    return textos;
+}
+
+// The chosen texts come in the order of d.controls: the filter first, then the period. With no
+// choice made yet, everything is shown.
+QString filtre_triat(const QStringList& triats) {
+    return triats.value(0, QStringLiteral("TOTES"));
+}
+
+std::optional<long long> limit_periode(const QStringList& triats) {
+    const QString triat = triats.value(1);
+    for (const Periode& p : PERIODES) {
+        if (p.text == triat) return p.dies;
+    }
+    return std::nullopt;
+}
+
+// Says whether a detection is recent enough, by the date the table shows. Whole days are compared,
+// so under 7 DIES one of 6 days and 23 hours stays and one of exactly 7 days goes. Without a date
+// nothing can be claimed, and only the choice without limit lets the detection through.
+bool passa_periode(const DeteccioAmenaca& d, std::optional<long long> limit) {
+    if (!limit) return true;
+    const std::optional<long long> dies = _dies_des_de(d.initial);
+    return dies && *dies < *limit;
+}
+
+// The history unread: the threat catalogue alone shows nothing.
+bool historial_sense_llegir(const LecturaAmenacesDefender& l) {
+    return l.detections.empty() && !l.historial_llegit;
+}
+
+// The text beside the controls: how many detections the table shows out of all those read. An
+// undated detection that the filter accepts and a period leaves out is mentioned, since it may
+// still be an active threat. An empty history gives no text, as the status line already tells it.
+QString text_mostrades(const LecturaAmenacesDefender& l, const QStringList& triats, int mostrades) {
+    if (l.detections.empty()) return QString();
+    QString text = QStringLiteral("Es mostren %1 de %2 detecció(ns).").arg(mostrades).arg(l.detections.size());
+    if (!limit_periode(triats)) return text;
+    const QString filtre = filtre_triat(triats);
+    const auto sense_data = std::count_if(l.detections.begin(), l.detections.end(), [&](const DeteccioAmenaca& d) {
+        return passa_filtre(d, filtre) && !_dies_des_de(d.initial);
+    });
+    if (sense_data > 0) text += QStringLiteral(" %1 sense data, fora del període.").arg(sense_data);
+    return text;
+}
+
 // A real 0 prints as "0"; the dash is kept for a number Windows did not give.
 QString text_numero(std::optional<long long> n) {
     return n ? QString::number(*n) : GUIO;
 }
 
 // Values for the four cards, in the order of d.targetes. They count the whole reading, whatever
-// filter the table has.
+// filter and period the table has.
 std::vector<ValorTargeta> valors_targetes(const LecturaAmenacesDefender& l) {
     // No detections together with an error means the history may not have been read, so the cards
     // must not claim zero. With at least one detection the counts are shown even if something
@@ -64,12 +126,12 @@
 }
 
 std::vector<FilaTaula> files(const LecturaAmenacesDefender& l, const QStringList& triats) {
-    // With no choice made yet, everything is shown.
-    const QString filtre = triats.value(0, QStringLiteral("TOTES"));
+    const QString filtre = filtre_triat(triats);
+    const std::optional<long long> limit = limit_periode(triats);
     std::vector<FilaTaula> sortida;
     for (std::size_t i = 0; i < l.detections.size(); ++i) {
         const DeteccioAmenaca& d = l.detections[i];
-        if (!passa_filtre(d, filtre)) continue;
+        if (!passa_filtre(d, filtre) || !passa_periode(d, limit)) continue;
         FilaTaula f;
         // Seven values in the order of d.columnes. The table shows just the first resource; the
         // detail lists them all.
@@ -133,11 +195,13 @@
     d.text_lectura = QStringLiteral("Llegint historial local de Defender...");
     d.targetes = {QStringLiteral("DETECCIONS"), QStringLiteral("ACTIVES"), QStringLiteral("RESOLTES"),
                   QStringLiteral("PER REVISAR")};
-    // These words are also the values passa_filtre compares with. Renaming one here alone would
-    // make its filter show every detection.
+    // The filter's words are also the values passa_filtre compares with. Renaming one here alone
+    // would make its filter show every detection. filtre_triat and limit_periode rely on the order
+    // of the two controls.
     d.controls = {{QStringLiteral("Filtre:"),
                    {QStringLiteral("TOTES"), QStringLiteral("ACTIVES"), QStringLiteral("RESOLTES"),
-                    QStringLiteral("REVISAR")}}};
+                    QStringLiteral("REVISAR")}},
+                  {QStringLiteral("Període:"), textos_periodes()}};
     d.columnes = {{QStringLiteral("criteri"), QStringLiteral("Criteri Vardel"), 130, Alineacio::Centre},
                   {QStringLiteral("data"), QStringLiteral("Data"), 170, Alineacio::Esquerra},
                   {QStringLiteral("nom"), QStringLiteral("Amença"), 320, Alineacio::Esquerra},
@@ -150,8 +214,9 @@
     d.llegir = &llegir_amenaces_defender_windows;
     d.valors_targetes = &valors_targetes;
     d.files = &files;
-    // The history unread: the threat catalogue alone shows nothing.
-    d.no_ha_llegit_res = [](const LecturaAmenacesDefender& l) { return l.detections.empty() && !l.historial_llegit; };
+    d.no_ha_llegit_res = &historial_sense_llegir;
+    // With the history unread, the frame says so beside the controls, where the count would be.
+    d.llista_llegida = [](const LecturaAmenacesDefender& l, const QStringList&) { return !historial_sense_llegir(l); };
     // Errors come first: with one present the status says the reading is partial, even when
     // detections were found. The empty-history sentence therefore appears only after a reading
     // without errors.
@@ -167,9 +232,14 @@
         return det.name + QStringLiteral(" · ") + det.criterion;
     };
     d.detall = &detall;
-    // A filter change repaints without reading: an empty history keeps saying so.
+    // A change of filter or period repaints without reading: the count beside the controls follows
+    // the rows, and an empty history keeps saying so.
     d.en_pintat = [](FinestraModul& f) {
         const auto& l = f.resultat<LecturaAmenacesDefender>();
+        // The rows are counted in the table itself, so the text agrees with what is on screen.
+        QLabel* mostrades = f.etiqueta_controls();
+        if (mostrades != nullptr && !historial_sense_llegir(l))
+            mostrades->setText(text_mostrades(l, f.triats(), f.taula()->nombre_files()));
         // The three conditions protect other messages: the progress text while a reading runs, the
         // count when there are detections, and the reasons when something failed.
         if (!f.ocupat() && l.detections.empty() && l.errors.isEmpty()) f.establir_estat(SENSE_DETECCIONS);
